The tests that tell Japanese text from interface text do not cover the three string tables evenly. The family check runs under "base", "tc" and "en". The fallback check has no "en" case and no Japanese case under "tc", while the size-and-weight check and the sentence check run under "base" alone. A mistake that shows only in a Traditional Chinese or English interface could therefore slip through. These four checks should run under all three tables, with results reported per table. A regular-weight font changed to the interface kind should be checked too.

The rule that these tests guard has two inputs: the string table in use and the kind of text. There are three tables, "base", "tc" and "en", and two kinds, `interface` and `japanese`, so there are six combinations. `EachKindOfTextDrawsWithTheShippedFaceOfItsRegion` lists all six by hand, but the other tests on the `TextKindTest` fixture cover fewer.

The fallback test has its own table of three rows: Japanese text under "base", interface text under "base", and interface text under "tc". The "en" table is absent, and so is Japanese text under "tc". `AFontOfAnotherKindKeepsItsSizeAndWeight` and `ARunOfJapaneseInsideASentenceKeepsTheSentencesSizeAndWeight` each start with `setTableForTesting("base")` and never leave it.

The cause is that the table is something each test has to remember. The fixture only resets it in `TearDown`, so every test picks its own tables, and two of them define their own `Case` struct with overlapping family names. The expectation that "tc" interface text uses the TC faces is written twice in different shapes, and nothing prompts the author of the next test to consider "tc" or "en" at all.

I want the table to belong to the fixture. `TextKindTest` becomes a value-parameterised fixture whose parameter is a table name together with the faces that its interface text should get. `SetUp` selects the table and `TearDown` still clears it. Each test on the fixture then runs three times, and a new test on it gets the same coverage without doing anything.

The alternative that the file itself suggests is another loop over tables inside each test. That works, but it adds a nesting level to the sentence test, and every test would still have to set the table and add its own trace. A failed `ASSERT_EQ` in the fallback loop would also end the test before the later tables are tried. With parameters, each table is a separate test, so a failure under "tc" does not hide the result under "en".

The expected faces need a single home. A small struct holds the cut and the full face of one region, and the Japanese pair is one constant, because Japanese text uses it whatever the interface language. The "en" row reuses that constant, which matches the comment above the first test: English is drawn in the Japanese cut. A fixture helper returns the Japanese pair for the `japanese` kind and the parameter's pair otherwise, so the six combinations follow from three rows.

The first test keeps all its checks. Under "tc" with the `interface` kind, today's row expects the shipped TC cut followed by Noto Sans CJK TC, and the helper gives the same two names in the same order. The loop over `QFont::Normal` and `QFont::Bold`, the pixel size of 15 and the `bold()` comparison stay as they are.

For the fallback test, the character 骨 goes through a `QTextLayout` at size 20, and the single glyph run must come from the full face. Today nothing is checked for it under "en". With the new fixture, both kinds under "en" expect Noto Sans CJK JP, and Japanese text under "tc" expects the same face. These expectations rest on what the first test already pins, namely that `systemFont` gives those combinations the JP cut and then the JP full face. The three existing rows are still covered.

The sentence test needs more care under "en". It builds one entry per text fragment and expects three entries: the interface cut, the Japanese cut, and the interface cut again. Under "en" both kinds have the same families, so `QTextDocument` may well join the neighbouring runs into one fragment if their formats are equal. A list with one entry per fragment could then have one entry or three, depending on how `insertText` writes the format, which is not what the test is about.

I therefore record the family once per character, using the length of each fragment. The inserted text is 源自, then 今, then 的, which makes four characters. Under "base" today's list is SC cut, JP cut, SC cut; the new list is SC cut twice, JP cut, SC cut. Under "tc" it is TC cut twice, JP cut, TC cut, and under "en" it is the JP cut four times, however the fragments are divided. The pixel size and weight checks still run for each fragment, and a check of the plain text makes sure that all four characters arrive in order.

The size-and-weight test converts a bold 17-pixel font to Japanese and back. It keeps both comparisons, against `japaneseFont(17, QFont::Bold)` and `boldSystemFont(17)`. I add a check of the converted font's families, so that the result is tied to the expected names and not only to another function of the same module. I also add the regular weight, from `japaneseFont(17)` to the interface kind, because a conversion that always gave bold would pass today.

The parameter type should print readably. Without help, googletest prints an unknown struct as raw bytes, and here those bytes would include pointer values that can differ between runs. A `PrintTo` overload that writes the table name solves this, and `PrintToStringParamName` then uses the same text as the test suffix. The names "base", "tc" and "en" are valid suffixes because they contain only letters. The overload takes a `std::ostream`, so I include `<ostream>` explicitly.

The visible consequence is that the full test names change. The fallback test, for example, is reported with the instantiation prefix `InterfaceLanguages/` and the suffix `/base`, `/tc` or `/en`. An exact filter on the old `TextKindTest` names would no longer match, so it still has to be checked whether any build script holds one. The names in the middle stay the same, which keeps a wildcard filter simple.

Nothing in the font code has to change for this. `Strings::setTableForTesting` exists precisely for tests to switch tables, and an empty name returns to the system's choice, so the existing `TearDown` remains correct after each of the three runs. What the tests should pin down is that interface text follows the table, Japanese text does not, and size and weight survive both conversion and insertion under all three tables.

@@ -15,6 +15,8 @@
 #include <QTextLayout>
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace {
 
 // The widgets that keep the default font (menus, tooltips, message boxes) get
@@ -30,39 +32,65 @@
     EXPECT_EQ(font.pixelSize(), desktop.pixelSize());
 }
 
-class TextKindTest : public ::testing::Test {
+// The shipped cut that draws a text, and the full face of the same region for
+// what the cut lacks.
+struct Faces {
+    const char* cut;
+    const char* full;
+
+    QStringList families() const { return {cut, full}; }
+};
+
+// Japanese text has these whatever the interface language.
+constexpr Faces japaneseFaces{"Velmoranth Sans JP", "Noto Sans CJK JP"};
+
+// A string table and the faces of the interface text in its language.
+struct InterfaceLanguage {
+    const char* table;
+    Faces interfaceFaces;
+};
+
+constexpr InterfaceLanguage interfaceLanguages[] = {
+    {"base", {"Velmoranth Sans", "Noto Sans CJK SC"}},
+    {"tc", {"Velmoranth Sans TC", "Noto Sans CJK TC"}},
+    {"en", japaneseFaces},
+};
+
+// Names the table in test names and failures.
+void PrintTo(const InterfaceLanguage& language, std::ostream* out) {
+    *out << language.table;
+}
+
+// Each of its tests runs once under every string table.
+class TextKindTest : public ::testing::TestWithParam<InterfaceLanguage> {
 protected:
+    void SetUp() override { vl::Strings::setTableForTesting(GetParam().table); }
     void TearDown() override { vl::Strings::setTableForTesting({}); }
+
+    // The faces a kind of text should have under the table in use.
+    static Faces faces(vl::TextKind kind) {
+        return kind == vl::TextKind::japanese ? japaneseFaces : GetParam().interfaceFaces;
+    }
 };
+
+INSTANTIATE_TEST_SUITE_P(InterfaceLanguages, TextKindTest, ::testing::ValuesIn(interfaceLanguages),
+                         ::testing::PrintToStringParamName());
 
 // The one rule: Japanese text in the shipped Japanese cut whatever the
 // interface language, interface text in its language's cut (English in the
 // Japanese one, whose Latin is every region's and whose punctuation is
 // Latin), each followed by the full face of its own region; at the size and
 // weight asked for.
-TEST_F(TextKindTest, EachKindOfTextDrawsWithTheShippedFaceOfItsRegion) {
-    struct Case {
-        const char* table;
-        vl::TextKind kind;
-        QStringList families;
-    };
-    const QStringList simplified{"Velmoranth Sans", "Noto Sans CJK SC"};
-    const QStringList traditional{"Velmoranth Sans TC", "Noto Sans CJK TC"};
-    const QStringList japanese{"Velmoranth Sans JP", "Noto Sans CJK JP"};
-    const Case cases[] = {
-        {"base", vl::TextKind::interface, simplified}, {"base", vl::TextKind::japanese, japanese},
-        {"tc", vl::TextKind::interface, traditional},  {"tc", vl::TextKind::japanese, japanese},
-        {"en", vl::TextKind::interface, japanese},     {"en", vl::TextKind::japanese, japanese},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.table << (c.kind == vl::TextKind::japanese ? " japanese" : " interface"));
-        vl::Strings::setTableForTesting(c.table);
-        EXPECT_EQ(vl::fontFamilies(c.kind), c.families);
+TEST_P(TextKindTest, EachKindOfTextDrawsWithTheShippedFaceOfItsRegion) {
+    for (const vl::TextKind kind : {vl::TextKind::interface, vl::TextKind::japanese}) {
+        SCOPED_TRACE(kind == vl::TextKind::japanese ? "japanese" : "interface");
+        const QStringList families = faces(kind).families();
+        EXPECT_EQ(vl::fontFamilies(kind), families);
         for (const QFont::Weight weight : {QFont::Normal, QFont::Bold}) {
-            const QFont font = vl::systemFont(15, weight, c.kind);
-            EXPECT_EQ(font.families(), c.families);
+            const QFont font = vl::systemFont(15, weight, kind);
+            EXPECT_EQ(font.families(), families);
             const QFontInfo info(font);
-            EXPECT_EQ(info.family(), c.families.first());
+            EXPECT_EQ(info.family(), families.first());
             EXPECT_EQ(info.pixelSize(), 15);
             EXPECT_EQ(info.bold(), weight == QFont::Bold);
         }
@@ -71,44 +99,38 @@
 
 // A character the cut lacks comes from the full face of the same region,
 // never from another region's, whose letterforms differ.
-TEST_F(TextKindTest, WhatACutLacksFallsBackToTheFullFaceOfItsRegion) {
-    struct Case {
-        const char* table;
-        vl::TextKind kind;
-        const char* family;
-    };
-    const Case cases[] = {{"base", vl::TextKind::japanese, "Noto Sans CJK JP"},
-                          {"base", vl::TextKind::interface, "Noto Sans CJK SC"},
-                          {"tc", vl::TextKind::interface, "Noto Sans CJK TC"}};
+TEST_P(TextKindTest, WhatACutLacksFallsBackToTheFullFaceOfItsRegion) {
     // Nothing the program writes holds this kanji (bone), so no cut does.
     const QString lacking = QStringLiteral("骨");
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.table);
-        vl::Strings::setTableForTesting(c.table);
-        QTextLayout layout(lacking, vl::systemFont(20, QFont::Normal, c.kind));
+    for (const vl::TextKind kind : {vl::TextKind::interface, vl::TextKind::japanese}) {
+        SCOPED_TRACE(kind == vl::TextKind::japanese ? "japanese" : "interface");
+        QTextLayout layout(lacking, vl::systemFont(20, QFont::Normal, kind));
         layout.beginLayout();
         layout.createLine();
         layout.endLayout();
         const QList<QGlyphRun> runs = layout.glyphRuns();
         ASSERT_EQ(runs.size(), 1);
-        EXPECT_EQ(runs.first().rawFont().familyName(), c.family);
+        EXPECT_EQ(runs.first().rawFont().familyName(), faces(kind).full);
     }
 }
 
 // A label that shows a reading at one time and a hint at another keeps its
 // size and weight across the two kinds.
-TEST_F(TextKindTest, AFontOfAnotherKindKeepsItsSizeAndWeight) {
-    vl::Strings::setTableForTesting("base");
+TEST_P(TextKindTest, AFontOfAnotherKindKeepsItsSizeAndWeight) {
     const QFont japanese = vl::fontOfKind(vl::systemFont(17, QFont::Bold), vl::TextKind::japanese);
     EXPECT_EQ(japanese, vl::japaneseFont(17, QFont::Bold));
+    EXPECT_EQ(japanese.families(), japaneseFaces.families());
     EXPECT_EQ(vl::fontOfKind(japanese, vl::TextKind::interface), vl::boldSystemFont(17));
+
+    const QFont regular = vl::fontOfKind(vl::japaneseFont(17), vl::TextKind::interface);
+    EXPECT_EQ(regular, vl::systemFont(17));
+    EXPECT_EQ(regular.families(), faces(vl::TextKind::interface).families());
 }
 
 // The Japanese words of a sentence take the Japanese families and nothing
 // else: the size and weight stay the document's, and the text after them
 // returns to the interface's.
-TEST_F(TextKindTest, ARunOfJapaneseInsideASentenceKeepsTheSentencesSizeAndWeight) {
-    vl::Strings::setTableForTesting("base");
+TEST_P(TextKindTest, ARunOfJapaneseInsideASentenceKeepsTheSentencesSizeAndWeight) {
     QTextDocument document;
     document.setDefaultFont(vl::systemFont(17, QFont::Medium));
     QTextCursor cursor(&document);
@@ -116,14 +138,22 @@
     vl::insertText(cursor, QStringLiteral("今"), vl::TextKind::japanese);
     vl::insertText(cursor, QStringLiteral("的"), vl::TextKind::interface);
 
+    EXPECT_EQ(document.toPlainText(), QStringLiteral("源自今的"));
+
+    // The family of each character rather than of each fragment: where both
+    // kinds have the same families, the runs may join into one fragment.
     QStringList families;
     for (auto it = document.begin().begin(); !it.atEnd(); ++it) {
-        const QFont font = it.fragment().charFormat().font().resolve(document.defaultFont());
+        const QTextFragment fragment = it.fragment();
+        const QFont font = fragment.charFormat().font().resolve(document.defaultFont());
         EXPECT_EQ(font.pixelSize(), 17);
         EXPECT_EQ(font.weight(), document.defaultFont().weight());
-        families << font.families().value(0);
+        for (int i = 0; i < fragment.length(); ++i)
+            families << font.families().value(0);
     }
-    EXPECT_EQ(families, QStringList({"Velmoranth Sans", "Velmoranth Sans JP", "Velmoranth Sans"}));
+    const QString interfaceCut = faces(vl::TextKind::interface).cut;
+    const QStringList expected{interfaceCut, interfaceCut, japaneseFaces.cut, interfaceCut};
+    EXPECT_EQ(families, expected);
 }
 
 // The shipped font has a regular and a bold face. Other weights are named as
